On Windows, a program started by `run_and_wait` inherits every inheritable handle the test process holds at that moment, not just its own stream files. When two threads start programs at once, one program can keep the other's output files open, so they cannot be deleted until it ends. And when a stream file cannot be opened, the program is started anyway with an invalid stream, and its exit status hides the mistake.

A started program should inherit the handles of its own three stream files and nothing else. If any of the three cannot be opened, `run_and_wait` should return -1 without starting the program.

`run_and_wait` opens `in`, `out` and `err` through `inheritable`, puts the three handles into a `STARTUPINFOA`, and calls `CreateProcessA` with `TRUE` for handle inheritance. That `TRUE` is needed, because `STARTF_USESTDHANDLES` only works when the child really inherits the handles. Its scope is much wider than those three handles, though: the child receives a copy of every handle in this process that is marked inheritable. The `hStd...` fields only say which of them act as the standard streams.

This matters as soon as two threads of one process call `run_and_wait` at overlapping times. The header mentions parallel tests whose stream files are kept apart by process id, so separate processes are probably the usual case, and they do not share handles. Nothing in the function restricts it to one thread, however. Any other inheritable handle the test process happens to hold is passed on in the same way.

Suppose thread A has opened its three files and thread B has opened its three files before either reaches `CreateProcessA`. Under the present lines, A's program receives all six handles, and so does B's. If A's program runs for a long time and B's ends at once, `run_and_wait` closes B's handles in this process, but A's program still holds copies. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so deleting B's output fails until A's program exits.

The second weakness sits in the same lines. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and nobody looks at that value before the start; only the closing loop at the end checks it. If `in` names a file that does not exist, the program starts with an invalid standard input. A program that ignores a failed read may then exit with 0, and the caller gets 0 as though the input had been read. The header promises that standard input is read from `in`, and it reserves -1 for a program that could not be started.

Windows has a direct way to narrow inheritance: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` together with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits the listed handles and no others. With it, the example with threads A and B gives three handles to each program, whatever the order of the calls. B's files can be deleted as soon as B's call returns, as far as A's program is concerned.

A mutex around opening the files and calling `CreateProcessA` would be shorter, but it is weaker. The handles stay open and inheritable here until the wait is over, so the lock would either have to cover the whole run, which ends parallel running, or the handles would have to be closed right after the start. Even then it would do nothing about inheritable handles opened by other code in the process. Adding `FILE_SHARE_DELETE` would ease deletion, but the stray copies would still be there.

The handle list also forces a decision about streams that failed to open, because an invalid handle has no place in it. I could leave such a handle out and start the program regardless, but that keeps the misleading exit status. Returning -1 fits the documented meaning better. For the missing `in` file, the result therefore changes from whatever the program returns, 0 in my example, to -1. All three opens are still attempted before the check, so `out` and `err` are created or emptied just as they are today.

The early return brings up ownership. At present the handles are closed by one loop at the end of the function, and a second exit would need a copy of that loop. I prefer a small class, `StreamFile`, which opens the file in its constructor and closes it in its destructor when the open succeeded. It takes over the work of `inheritable`, and the security attributes and share flags stay the same. The handles are still closed only after the wait, because the objects live until the function returns.

The attribute list needs its own owner, `InheritedHandles`. The API has to be asked for the size first, with a call that fails on purpose, and then initialised in storage of that size. It also keeps a pointer to the handle array rather than copying it, so the array has to outlive the list. Keeping the vector as a member next to the storage guarantees this, and deleting the copy operations keeps the pointers valid. If the setup fails, `get()` returns `nullptr` and `run_and_wait` returns -1; falling back to unrestricted inheritance would silently bring the problem back.

Some details are easy to get wrong. `cb` must be the size of the extended structure, not of the `StartupInfo` inside it. The files must still be opened as inheritable, since the list narrows inheritance and does not grant it. The `TRUE` argument must stay for the same reason. When `out` and `err` name the same path, there are still two separate handles, so the list contains no duplicate. The extended structure needs Windows Vista or later as the target, which current SDK headers assume by default.

The signature does not change, and a run whose files all open keeps its result: a program that exits with 3 still gives 3, because the code that waits and reads the exit code stays as it is. The command line and the environment block are also built as before. The comment at the top of the file describes the inheritable handles, so it should now say that they are the only ones passed on.

A test should pin down that a missing `in` file gives -1, and that an ordinary run still returns the program's status and fills `out`. For inheritance, a test can open a scratch file with an inheritable handle and without delete sharing, start a slow program from a second thread, close its own handle, and delete the scratch file while the program is still running. That deletion fails with the present code once the program has started, and it should succeed afterwards. It avoids having to hit the short overlap between two starts.

@@ -1,8 +1,10 @@
-// Starting the built program on Windows: CreateProcess with inheritable
-// handles of the stream files and an environment block of its own.
+// Starting the built program on Windows: CreateProcess with the handles of the
+// stream files, the only ones the program inherits, and an environment block
+// of its own.
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 #include "testing/program_run_platform.h"
@@ -49,11 +51,59 @@
   return quoted;
 }
 
-HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A stream file of the started program, held open with an inheritable handle.
+class StreamFile {
+ public:
+  StreamFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~StreamFile() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The attribute list that names the handles a started process inherits.
+// Without it the process inherits every inheritable handle of this one, also
+// those of the programs that other threads are running.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,12 +130,20 @@
 int run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                  const Environment& environment, const std::filesystem::path& in, const std::filesystem::path& out,
                  const std::filesystem::path& err) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(in, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const StreamFile input(in, GENERIC_READ, OPEN_EXISTING);
+  const StreamFile output(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const StreamFile errors(err, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!input.is_open() || !output.is_open() || !errors.is_open()) return -1;
+  const InheritedHandles inherited({input.get(), output.get(), errors.get()});
+  if (inherited.get() == nullptr) return -1;
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
 
   std::string command_line = quoted_argument(program);
   for (const std::string& argument : arguments) command_line += " " + quoted_argument(argument);
@@ -93,17 +151,15 @@
 
   int result = -1;
   PROCESS_INFORMATION process{};
-  if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
-                       nullptr, &startup, &process)) {
+  if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, env.data(), nullptr, &startup.StartupInfo,
+                       &process)) {
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
   }
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
   return result;
 }
 
